A foreign-file import that fails partway can leave a half-read cave in the network, even though the caller is told that nothing was imported. A later successful import can also activate the wrong cave, because the network still remembers the cave of an earlier import.

After a failed import, the caves it appended should be gone, along with their loop links and adjustments. The active cave and the remembered imported cave should be the ones from before. After a successful import, a cave remembered from an earlier import must not be mistaken for the new one. Deleting a cave should work as it does today.

`ImporteFichierAutre` makes the surface cave if needed, counts the caves into `avant`, hands the network to the reader, and then picks the cave to activate. I see two weaknesses there, and both come from trusting the state of the network around the reader's call. One shows when the reader fails, the other when it succeeds without naming its cave.

The failure case is the plainer one. When `formats::ImporteFichierAutre` returns false, the method returns false at once. The reader works directly on `reseau_.get()`, so whatever it appended before giving up is still in the network. The comment says that the active cave stays as it was, but nothing in these lines enforces that; it only holds if the reader never touches `LaCaviteActive`.

Take a network with the surface and two caves, so `avant` is 3, with the cave at position 1 active. Suppose a reader appends a cave, makes it active and then hits a bad record. Today the caller gets false, yet the network holds 4 caves and the unfinished one at position 3 is active. With the change the caller still gets false, but the count is 3 again and position 1 is active.

The success case involves `CaviteImportee`. The code reads it after the import and treats null as meaning that the reader did not set it. Nothing clears it beforehand, so a value left by an earlier import looks exactly like one the reader has just set, and the fallback on the last cave is never tried.

For example, suppose `CaviteImportee` points to the cave at position 2 from an earlier import, and `avant` is 3. A reader appends a cave at position 3 and does not set the pointer. Today `importee` is the old cave at position 2, and that one becomes active. Once the pointer is cleared before the call, `importee` is null, the count of 4 exceeds 3, and `UneCavite(3)` gives the cave that was just imported.

For the failure case, the file already knows how to take a cave out properly, because `SupprimeCavite` does it. It clears loop partners in other caves, deletes the cave's adjustments while keeping `DerCompens` in step, clears the network pointers that name the cave, and only then calls `RetireCavite`. Calling `RetireCavite` alone after a failed import would skip those steps and could leave a station in another cave pointing to a freed one. I therefore move that sequence into `RetireCaviteEtLiens` and use it from both methods.

I considered calling `SupprimeCavite` itself for each leftover cave. It refuses a cave flagged `EstSurface`, which is right for a user's request but would let the undo stop silently if a reader had appended such a cave. It also rebuilds the trip list on each call, whereas the undo needs that only once at the end. Its parameter is a position that has to be resolved and checked again, too. A shared helper that takes the cave directly avoids all three, and the refusal stays where the user's command enters.

Another option is to read the foreign file into a separate `TReseau` and move the cave across on success. That isolates failures better, but constructing a network makes it the process-wide current one, and the imported cave would need its surface links and trips carried over. That is far more than this problem calls for.

The state to compare against has to be noted after `CreeCaviteSurface`. On an empty network that call creates the surface cave and makes it active, and both facts belong to the starting point. A failed import into an empty network therefore still leaves the surface cave, as it does now. Noting the state earlier would make the undo remove that cave, or leave it present with no cave active.

The undo goes from the last position down to the first appended one, so removing a cave never shifts a position still to be visited. If two appended caves are joined by a loop, removing the last one clears the partner in the other, which is then removed in its turn. When the count has not grown, because the reader cleaned up after itself or failed before creating anything, the loop does nothing and the trip list is not rebuilt.

The saved active cave goes back only if `DetientCavite` still finds it. That function compares addresses without following the pointer, so it is safe even if a reader has freed a cave. Otherwise the active cave becomes null, which `CaviteActive` already reports as -1. `CaviteImportee` gets the same treatment, so a failed attempt does not erase what the network remembered from an earlier successful one. `EntreeImport` is only cleared when it lies in a removed cave, exactly as cave deletion does.

The undo has a limit. It covers caves and what hangs on them, not surface points that a reader may have added before failing. Stations are meant to leave the model through the cave's own removal routine, which redirects references first, and deleting them from the surface list here would bypass it. I would rather keep this to caves than add a second, weaker way of freeing stations. The task is worded to match.

Two assumptions still have to be checked in the readers. Clearing `CaviteImportee` before the call is harmless only if no reader consults its previous value; that is probably so, since an import is described as bringing in a new cave. The readers should also keep no pointer of their own to a cave after returning false, because that cave may now be freed. `TheCavite()` should also cope with an adjustment from an interrupted import, though cave deletion already calls it on every stored adjustment.

For cave deletion itself the order of operations is unchanged: loops, adjustments, pointers, `RetireCavite`, then `CreeListeLevers`. The missing cave and the surface cave are still refused before anything is touched. A test should import a file that breaks off after its cave has been created, then check the false result, the cave names, the active position and the number of adjustments against their values beforehand. A second test should preset `CaviteImportee` to an older cave, run a reader that does not set it, and expect the last cave to be active. The existing cave-deletion tests should pass untouched.

@@ -3,8 +3,9 @@
  * document manager uses. Cave arguments are positions in the network's Cavites list, and each one
  * goes through UneCavite. The queries give 0, -1 or an empty list when a position yields no cave.
  * Import, save and shot deletion work through the shared survey context, so they call RendCourant
- * first to make this network the current one. SupprimeCavite clears every link the network keeps
- * to a cave before the network removes it.
+ * first to make this network the current one. RetireCaviteEtLiens clears the links the network
+ * keeps to a cave before the network removes it: SupprimeCavite uses it for the cave it is given,
+ * ImporteFichierAutre for the caves that a failed import leaves behind.
  */
 #include "app/document/document_survey.h"
 
@@ -26,6 +27,66 @@
 
 namespace app {
 
+namespace {
+
+// The state of the network before a foreign import, to recognise the caves the reader appends and
+// to go back when it fails.
+struct TEtatAvantImport {
+  int NombreCavites = 0;
+  survey::TCavite* Active = nullptr;
+  survey::TCavite* Importee = nullptr;  // the cave of an earlier import
+};
+
+// Clears the links that stations of other caves have to their loop partners in this cave.
+void CoupeBoucles(survey::TCavite* c) {
+  for (survey::TGalerie* g : c->Galeries)
+    for (survey::TPointSpeleo* p : g->Points) {
+      survey::TPointSpeleo* partenaire = p->PtBoucleAsso;
+      // Only partners outside the cave are cleared; partners inside it go with the cave.
+      if (partenaire && survey::TCavite::CaviteDuPoint(partenaire) != c) {
+        partenaire->IndPtBoucle = -1;
+        partenaire->PtBoucleAsso = nullptr;
+      }
+    }
+}
+
+// Deletes the cave's adjustments, from the last.
+void SupprimeCompensations(survey::TReseau& reseau, survey::TCavite* c) {
+  for (int i = reseau.Compensations.Count() - 1; i >= 0; --i)
+    if (reseau.Compensations.UnObjet(i)->TheCavite() == c) {
+      reseau.Compensations.Delete(i);
+      if (i <= reseau.DerCompens) --reseau.DerCompens;
+    }
+}
+
+// Cuts the cave's links, then takes it out of the network, which frees it. The caller rebuilds the
+// list of trips afterwards.
+void RetireCaviteEtLiens(survey::TReseau& reseau, survey::TCavite* c) {
+  CoupeBoucles(c);
+  SupprimeCompensations(reseau, c);
+  // These network pointers are cleared before RetireCavite, so none of them refers to the removed
+  // cave afterwards.
+  if (reseau.LaCaviteActive == c) reseau.LaCaviteActive = nullptr;
+  if (reseau.CaviteImportee == c) reseau.CaviteImportee = nullptr;
+  if (reseau.EntreeImport && survey::TCavite::CaviteDuPoint(reseau.EntreeImport) == c) reseau.EntreeImport = nullptr;
+  // Layout blocks and references hold caves by position in the network.
+  reseau.RetireCavite(c);
+}
+
+// After a failed import: the caves appended since avant go, and the active cave and the cave of
+// the earlier import are again those of avant.
+void AnnuleImport(survey::TReseau& reseau, const TEtatAvantImport& avant) {
+  const int apres = reseau.NombreCavites();
+  // From the last, so that the positions still to visit do not move.
+  for (int i = apres - 1; i >= avant.NombreCavites; --i) RetireCaviteEtLiens(reseau, reseau.UneCavite(i));
+  if (apres > avant.NombreCavites) reseau.CreeListeLevers();
+  // DetientCavite compares addresses only, so a cave the reader freed is not followed.
+  reseau.LaCaviteActive = reseau.DetientCavite(avant.Active) ? avant.Active : nullptr;
+  reseau.CaviteImportee = reseau.DetientCavite(avant.Importee) ? avant.Importee : nullptr;
+}
+
+}  // namespace
+
 TDocumentSurvey::TDocumentSurvey() : reseau_(std::make_unique<survey::TReseau>()) {}
 TDocumentSurvey::~TDocumentSurvey() = default;
 
@@ -79,19 +140,25 @@
 
 bool TDocumentSurvey::ImporteFichierAutre(const std::string& chemin, int type, bool partiel) {
   RendCourant();
-  // The surface cave is made before the count, so avant already includes it. A cave the reader
-  // appends then shows up as growth in the count.
+  // The surface cave is made before the state is noted, so avant already counts it. A cave the
+  // reader appends then shows up as growth in the count.
   reseau_->CreeCaviteSurface();
-  const int avant = reseau_->NombreCavites();
+  const TEtatAvantImport avant{reseau_->NombreCavites(), reseau_->LaCaviteActive, reseau_->CaviteImportee};
+  // Cleared so that the cave of an earlier import is not taken for the one this reader brings.
+  reseau_->CaviteImportee = nullptr;
   // The trips a reader builds follow the setting of automatic declination.
   formats::ContexteFormats().Import.CalculDecliAuto = ContexteApp().Config.CalculDecliAuto;
-  // On failure the active cave stays as it was.
-  if (!formats::ImporteFichierAutre(chemin, type, partiel, reseau_.get())) return false;
+  // On failure the caves the reader appended go and the active cave is the one it was.
+  if (!formats::ImporteFichierAutre(chemin, type, partiel, reseau_.get())) {
+    AnnuleImport(*reseau_, avant);
+    return false;
+  }
   // The imported cave becomes the active one.
   survey::TCavite* importee = reseau_->CaviteImportee;
   // If the reader set no CaviteImportee, the last cave is taken, but only if the count grew. For
   // example, avant 3 and 4 after the import gives UneCavite(3).
-  if (!importee && reseau_->NombreCavites() > avant) importee = reseau_->UneCavite(reseau_->NombreCavites() - 1);
+  if (!importee && reseau_->NombreCavites() > avant.NombreCavites)
+    importee = reseau_->UneCavite(reseau_->NombreCavites() - 1);
   if (importee) reseau_->LaCaviteActive = importee;
   return true;
 }
@@ -166,29 +233,7 @@
   survey::TCavite* c = UneCavite(cavite);
   // A missing cave and the surface cave are refused.
   if (!c || c->EstSurface) return false;
-  // Loop partners in other caves.
-  for (survey::TGalerie* g : c->Galeries)
-    for (survey::TPointSpeleo* p : g->Points) {
-      survey::TPointSpeleo* partenaire = p->PtBoucleAsso;
-      // Only partners outside the cave are cleared; partners inside it go with the cave.
-      if (partenaire && survey::TCavite::CaviteDuPoint(partenaire) != c) {
-        partenaire->IndPtBoucle = -1;
-        partenaire->PtBoucleAsso = nullptr;
-      }
-    }
-  // The cave's adjustments, from the last.
-  for (int i = reseau_->Compensations.Count() - 1; i >= 0; --i)
-    if (reseau_->Compensations.UnObjet(i)->TheCavite() == c) {
-      reseau_->Compensations.Delete(i);
-      if (i <= reseau_->DerCompens) --reseau_->DerCompens;
-    }
-  // These network pointers are cleared before RetireCavite, so none of them refers to the removed
-  // cave afterwards.
-  if (reseau_->LaCaviteActive == c) reseau_->LaCaviteActive = nullptr;
-  if (reseau_->CaviteImportee == c) reseau_->CaviteImportee = nullptr;
-  if (reseau_->EntreeImport && survey::TCavite::CaviteDuPoint(reseau_->EntreeImport) == c) reseau_->EntreeImport = nullptr;
-  // Layout blocks and references hold caves by position in the network.
-  reseau_->RetireCavite(c);
+  RetireCaviteEtLiens(*reseau_, c);
   // The shot list is rebuilt once the cave is gone.
   reseau_->CreeListeLevers();
   return true;
